The Mastermind rules do not fit an 80-column console. Several sentences are set as one long line, so the console cuts them in the middle of a word: the example code's description ends with "B" on one row and "lue." on the next. That makes the page hard to read for a new player. Each line of the rules should fit within 80 columns and break between words, on the typed page and the full one alike. The wording and pauses stay as they are. If a later rewording makes a line too long, the build should fail.

The rules are held in the `Tutorial` array, and their line breaks are whatever "\n" the literals contain. The paragraph about the seven tries, the one about how each try is answered and the one that walks through Y W B Y are split over several source lines, but adjacent literals simply join. What looks like a line break in the source is therefore only a space on the screen, and the console has to wrap the text itself, wherever its last column falls.

The sentence beginning "You will need to guess out" is 135 characters long. On 80 columns the first row ends in "gi" and the next starts with "ven 7 times". The one beginning "For each tries you have" is 155 characters and splits "correct" into "corr" and "ect". The example is less obvious, because no single paragraph in it is long: "For example, the computer has generated " takes 40 columns, the four colours take 9 and "which is Yellow, White, Blue, Blue." takes 35. Together they make 84, so the final "Blue." breaks after its first letter.

I put the breaks into the text by hand, each at a place where a space stands today. Replacing a space with "\n" keeps the number of characters the same, so a page typed one character every 40 ms takes as long as before, and the `pauseAfter` values need no adjustment. The words themselves do not change. The typed page and its full twin are both built from this array, so one correction serves both.

The alternative is to wrap the text at run time, measuring the console and moving words down as needed. That would have to work while characters are being typed, across paragraphs that are set down whole, and it would need a width for output that is not a console. For one fixed text this is far more machinery than the problem deserves, and the texts here already carry explicit line ends. Fixed breaks also read well on a wider console.

With the new breaks, the example becomes a line of 48 characters ending in "B B," followed by one of 35. The line end goes into the last colour's own paragraph, so it appears together with that colour, before the 500 ms pause. The seven tries sentence becomes lines of 77 and 57 characters, and the one about each try becomes 75 and 79. The Y W B Y sentence takes three lines of 73, 61 and 22, which avoids leaving "position." alone on a row.

I treat 79 as the longest acceptable line, not 80. Some consoles move to the next row as soon as the last column is filled, and the line end that follows would then leave a blank row. The longest line in the new layout is exactly 79, so the bound has to be strict: a line is rejected once its column count reaches 80.

Counting by eye is how a line like the example slips through, so I also want the compiler to check the layout. `linesFit` walks the paragraphs, resets the column at each "\n" and, importantly, carries it over from one paragraph to the next. A check of each paragraph separately would pass the 84-column example. Given the present text it returns false; given the new text it returns true. A `static_assert` after the array turns a later overrun into a build error, and nothing is added at run time. It needs `<cstddef>` and `<span>`.

A test should capture both the typed and the full page, split the rules at line ends and require every line to be under 80 characters. It should also confirm that the text equals the old wording once line ends and spaces are treated alike, which shows that no word was lost. Any test that compares the rules character for character has to expect the new breaks, and that still has to be checked in the tutorial's tests.

@@ -1,5 +1,7 @@
 // The rules of Mastermind, typed onto the screen, or shown whole once a key is pressed.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "mastermind/screens.h"
@@ -10,6 +12,23 @@
 
 namespace pastimes {
 namespace {
+
+// The rules are broken into lines by hand, for a console this wide. Every line stays
+// short of the last column: filling it would leave a blank row on some consoles.
+constexpr std::size_t ConsoleColumns = 80;
+
+// Whether every line of the page is shorter than the given width. A line may run on
+// through several paragraphs, so the column carries over from one to the next.
+consteval bool linesFit(std::span<const TypedParagraph> paragraphs, std::size_t columns) {
+  std::size_t column = 0;
+  for (const TypedParagraph& paragraph : paragraphs) {
+    for (const char c : paragraph.text) {
+      column = c == '\n' ? 0 : column + 1;
+      if (column >= columns) return false;
+    }
+  }
+  return true;
+}
 
 // The example code is set down a colour at a time rather than typed.
 constexpr std::array<TypedParagraph, 13> Tutorial{{
@@ -23,24 +42,26 @@
     {.text = "Y ", .whole = true, .pauseAfter = 500},
     {.text = "W ", .whole = true, .pauseAfter = 500},
     {.text = "B ", .whole = true, .pauseAfter = 500},
-    {.text = "B, ", .whole = true, .pauseAfter = 500},
+    {.text = "B,\n", .whole = true, .pauseAfter = 500},
     {.text = "which is Yellow, White, Blue, Blue.\n", .pauseAfter = 500},
-    {.text = "You will need to guess out the combination that the computer has, and you are "
+    {.text = "You will need to guess out the combination that the computer has, and you are\n"
              "given 7 times to test for different kind of combinations.\n",
      .pauseAfter = 1000},
-    {.text = "For each tries you have, you will be informed about how many colours in the "
-             "correct position you have, and how many colours in the wrong position you "
-             "have.\n\n",
+    {.text = "For each tries you have, you will be informed about how many colours in the\n"
+             "correct position you have, and how many colours in the wrong position you have.\n\n",
      .pauseAfter = 1500},
-    {.text = "Let say, you''ve guessed Y W B Y, you will then be informed that you have 3 "
-             "correct colours on the right position, but 0 correct colour in the wrong "
-             "position.\n"
-             "Because the last colour is not yellow, therefore is not taken into account of "
+    {.text = "Let say, you''ve guessed Y W B Y, you will then be informed that you have\n"
+             "3 correct colours on the right position, but 0 correct colour\n"
+             "in the wrong position.\n"
+             "Because the last colour is not yellow, therefore is not taken into account of\n"
              "the \"correct\" colour.\n\n",
      .pauseAfter = 2000},
     {.text = "You will have to keep guessing until you get the correct sequence of colours.\n\n",
      .pauseAfter = 500},
 }};
+
+static_assert(linesFit(Tutorial, ConsoleColumns),
+              "a line of the rules is too long for the console");
 
 // Under the typed page and its full twin alike; a wrong choice always brings the
 // rules back whole.
